Mistakes in a menu file's action children go by in silence. A misspelt TYPE turns the child into a menu change, a PREFAB that is missing or of another kind is dropped, and a second TRIGGER after an unconditional one is ignored. When a child has too many nested children, the error does not say which are lost. Each of these cases should log an error naming the child and the offending value or count, and for TYPE the accepted spellings. A missing or empty TYPE, and CHANGE_MENU, stay quiet. What gets loaded must not change.

A menu file is written by hand, and loading an action child from it is forgiving. That is fine for running the game and bad for finding a typing mistake. I want every choice about what gets built to stay as it is, and I want the loader to say when it has passed over something the author wrote.

The worst case is TYPE. CreateFromNode compares the text with ten spellings in an if chain, and the final else makes a ChangeMenuActionChild for anything else. With NAME="CLICK" and TYPE="PLAY_SUOND", no branch matches, so the author gets a menu change in place of a sound. Such a child without further keys goes one menu back, so a click that should make a noise leaves the screen, and the log holds no hint.

The else branch serves two situations that need different treatment. A node without TYPE leaves the local string empty, and the menu change is then simply the default, so that has to stay quiet. A non-empty text that matches nothing is almost certainly a mistake. TYPE="" also leaves the string empty, and I treat it like a missing TYPE.

There is a third situation: an author who spells the default out. The chain has no entry for it, so a plain check for unmatched text would complain about a correct file. Most of the other spellings follow their class names, as CHANGE_ANIMGOAL does for ChangeAnimGoalActionChild, so CHANGE_MENU is probably what people write. I accept it as a known spelling. It gives the same ChangeMenuActionChild as today. Whether existing menu files use some other word for it still has to be checked, because such a word would now log an error on each load, although it would still work.

A good message for an unknown TYPE lists what would have been accepted. I could keep the chain and write the spellings again in the message, but the two lists would drift apart with the next new kind. So I turn the chain into a table, kChildTypes, which pairs each spelling with a function that makes the child. FindChildType searches it and KnownTypes joins its names, so the lookup and the message cannot disagree. The comparison remains an exact one between the wide string and the entry's name, so no text that matches today stops matching.

For the example above, the new code still builds a ChangeMenuActionChild and still calls Load on it. Before that it logs that "CLICK" has the unknown TYPE "PLAY_SUOND", that it becomes a menu change, and that the known types are PLAY_SOUND, THROW_EVENT and so on up to CHANGE_MENU. Refusing the child would be stricter, but CreateFromNode has always returned a loaded child, and its callers use the result directly. Returning null would turn a typing mistake into a crash.

The second silent case is PREFAB. FindPooled returns null when there is no manager or no attribute, and otherwise returns whatever GetActionChildPrefab gives, which is empty for an absent name. A node with PREFAB="OK_BUTON" therefore loads as if it had no PREFAB at all. Only the missing attribute is normal. I split that test off and report the other outcomes, including a PREFAB on a child without a manager, where the name cannot be found either.

A prefab of the wrong kind is just as quiet. FindPooled hands it over, and the FindPrefab template that calls it casts it to the wanted kind and ends up with nothing. The template is in the header, but FindPooled can see the mismatch itself: it runs on a fully constructed child, so typeid of *this is the actual kind, and I compare it with typeid of the pooled child. I bind the pooled child to a reference first, because some compilers warn about a typeid operand that calls an operator. The return value is the same pointer as before, so the cast still decides.

That comparison asks for the same exact class, while a dynamic cast also accepts a derived one. The kinds I know of are final, so the two tests agree for them. If a kind is ever derived from another, the worst outcome is a misleading message about a prefab that is in fact used. I accept that, because the loading does not depend on it.

The PREFAB message cannot use GetName(). The kinds read PREFAB before the base keys, so the child does not have its name from the node yet. ChildLabel therefore reads NAME from the node and falls back to "an unnamed child" when it is missing or empty. Text taken from the file goes through QuotedText, which cuts it after 48 characters, so a broken attribute does not flood the log.

The third case is TRIGGER. Load takes the first one that GetChild finds and does not look at the others. Two of them do not combine, though an author may well expect that. Reporting every second TRIGGER would be wrong, however, because nodes can carry read conditions, and a conditional TRIGGER followed by a plain one is a sensible fallback. I report only when the one taken has no condition, since a later one can then never be chosen. The count comes from CountChildren, which, like GetChild, leaves out children whose condition does not hold.

The nested limit does log today, but it only says that the rest is refused. Suppose the count stands at 4000 and the node has five ACTION_CHILD nodes, where the first brings 96 and the second 97. The first makes 4096 and is kept, while the second would make 4193 and ends the loop. The present message names the parent and the limit. The new one adds that 4 of 5 "ACTION_CHILD" nodes are refused, and names the one where it starts. To know this the loop needs its position, so I hold the list in a vector and walk it by index. The existing wording stays at the front of the message, so anything that searches the log for it still finds it.

All new messages use ERR at L0, as the limit message does, because each one means that part of the file has no effect or has a different effect from the one written. They are logged while loading, when a child is built from its node, so they add nothing to the menu's update step. A refused subtree is built before it is counted, so mistakes inside it are reported as well, which I find acceptable.

Tests should pin down that loading is unchanged: an unknown TYPE gives a ChangeMenuActionChild, as do a missing TYPE and CHANGE_MENU, and each of the ten other spellings gives its own kind. A missing or mismatched PREFAB should leave the child with its own settings, and with two plain TRIGGER nodes the first should win. If the log can be captured in a test, the unknown TYPE should produce one error containing the bad text, the missing TYPE none, and the limit case the count of refused nodes.

@@ -7,6 +7,9 @@
  * reach nested children before the parent acts on its own state.
  */
 #include "mahjongg/menus/IMenuActionChild.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -37,6 +40,76 @@
 
 constinit Engine::LogSource s_log(L"IMenuActionChild", L"MENU");
 
+// How many characters of a menu file's text a message shows.
+constexpr std::size_t kShownText = 48;
+
+template <class Kind>
+std::shared_ptr<IMenuActionChild> MakeChild(MenuManager* manager)
+{
+    return std::make_shared<Kind>(manager);
+}
+
+// One spelling of "TYPE" and the kind it stands for.
+struct ChildType {
+    const wchar_t* name;
+    std::shared_ptr<IMenuActionChild> (*make)(MenuManager* manager);
+};
+
+// Both the lookup and the message about an unknown type read this table, so they cannot disagree.
+constexpr ChildType kChildTypes[] = {
+    {L"PLAY_SOUND", &MakeChild<PlaySoundActionChild>},
+    {L"THROW_EVENT", &MakeChild<ThrowEventActionChild>},
+    {L"CHANGE_TIMERSLOT", &MakeChild<ChangeTimerSlotActionChild>},
+    {L"SET_LANGUAGE", &MakeChild<SetLanguageActionChild>},
+    {L"CHANGE_ANIMGOAL", &MakeChild<ChangeAnimGoalActionChild>},
+    {L"CHANGE_ANIMGOAL2", &MakeChild<ChangeAnimGoal2ActionChild>},
+    {L"ENTER_TEXT", &MakeChild<EnterTextActionChild>},
+    {L"ENTER_TEXT_TO_SEND_INPUT", &MakeChild<EnterTextToSendInputActionChild>},
+    {L"CREATE_ACTION", &MakeChild<CreateActionActionChild>},
+    {L"CHANGE_SEND_INPUT", &MakeChild<ChangeInputWindowActionChild>},
+    {L"CHANGE_MENU", &MakeChild<ChangeMenuActionChild>},
+};
+
+// The entry with exactly that name, or null.
+const ChildType* FindChildType(const std::wstring& type)
+{
+    for (const ChildType& entry : kChildTypes) {
+        if (type == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every accepted spelling of "TYPE", separated by commas.
+std::wstring KnownTypes()
+{
+    std::wstring names;
+    for (const ChildType& entry : kChildTypes) {
+        if (!names.empty())
+            names += L", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Text from a menu file in quotes, cut and ended with dots when it is longer than kShownText.
+std::wstring QuotedText(const std::wstring& text)
+{
+    if (text.size() <= kShownText)
+        return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, kShownText) + L"...\"";
+}
+
+// Which child a message is about. The name comes from the node because the child itself has it
+// only after the base Load.
+std::wstring ChildLabel(const Engine::XML::Node& node)
+{
+    std::wstring name;
+    if (!node.GetAttribute(name, L"NAME") || name.empty())
+        return L"an unnamed child";
+    return QuotedText(name);
+}
+
 } // namespace
 
 // The null trigger lets the other methods use m_trigger without a check. Its signals are connected
@@ -49,35 +122,21 @@
 
 IMenuActionChild::~IMenuActionChild() = default;
 
-// The comparison is exact, so a missing or misspelt type gives a menu change. Load is virtual and
-// creates nested children through this function again, so one call builds the whole subtree.
+// The comparison is exact, so a missing or misspelt type gives a menu change; only the misspelt
+// one is reported, since a missing type asks for the default. Load is virtual and creates nested
+// children through this function again, so one call builds the whole subtree.
 std::shared_ptr<IMenuActionChild> IMenuActionChild::CreateFromNode(MenuManager* manager, const Engine::XML::Node& node)
 {
     std::wstring type;
     node.GetAttribute(type, L"TYPE");
-    std::shared_ptr<IMenuActionChild> child;
-    if (type == L"PLAY_SOUND")
-        child = std::make_shared<PlaySoundActionChild>(manager);
-    else if (type == L"THROW_EVENT")
-        child = std::make_shared<ThrowEventActionChild>(manager);
-    else if (type == L"CHANGE_TIMERSLOT")
-        child = std::make_shared<ChangeTimerSlotActionChild>(manager);
-    else if (type == L"SET_LANGUAGE")
-        child = std::make_shared<SetLanguageActionChild>(manager);
-    else if (type == L"CHANGE_ANIMGOAL")
-        child = std::make_shared<ChangeAnimGoalActionChild>(manager);
-    else if (type == L"CHANGE_ANIMGOAL2")
-        child = std::make_shared<ChangeAnimGoal2ActionChild>(manager);
-    else if (type == L"ENTER_TEXT")
-        child = std::make_shared<EnterTextActionChild>(manager);
-    else if (type == L"ENTER_TEXT_TO_SEND_INPUT")
-        child = std::make_shared<EnterTextToSendInputActionChild>(manager);
-    else if (type == L"CREATE_ACTION")
-        child = std::make_shared<CreateActionActionChild>(manager);
-    else if (type == L"CHANGE_SEND_INPUT")
-        child = std::make_shared<ChangeInputWindowActionChild>(manager);
-    else
-        child = std::make_shared<ChangeMenuActionChild>(manager);
+    const ChildType* known = FindChildType(type);
+    if (known == nullptr && !type.empty()) {
+        Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
+            << "Menues::IMenuActionChild::CreateFromNode" << " " << ChildLabel(node) << " has the unknown TYPE "
+            << QuotedText(type) << ": it becomes a menu change; known are " << KnownTypes();
+    }
+    std::shared_ptr<IMenuActionChild> child =
+        known != nullptr ? known->make(manager) : MakeChild<ChangeMenuActionChild>(manager);
     child->Load(node);
     return child;
 }
@@ -85,9 +144,26 @@
 std::shared_ptr<IMenuActionChild> IMenuActionChild::FindPooled(const Engine::XML::Node& node) const
 {
     std::wstring name;
-    if (m_manager == nullptr || !node.GetAttribute(name, L"PREFAB"))
+    if (!node.GetAttribute(name, L"PREFAB"))
         return nullptr;
-    return m_manager->GetActionChildPrefab(name);
+    std::shared_ptr<IMenuActionChild> pooled;
+    if (m_manager != nullptr)
+        pooled = m_manager->GetActionChildPrefab(name);
+    const char* problem = nullptr;
+    if (!pooled) {
+        problem = ", which is not among the prefabs";
+    } else {
+        // FindPrefab drops a child of another kind without a word, so the mismatch is told here.
+        const IMenuActionChild& found = *pooled;
+        if (typeid(found) != typeid(*this))
+            problem = ", which is a prefab of another kind";
+    }
+    if (problem != nullptr) {
+        Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
+            << "Menues::IMenuActionChild::FindPooled" << " " << ChildLabel(node) << " names the PREFAB "
+            << QuotedText(name) << problem << ": no settings are taken from it";
+    }
+    return pooled;
 }
 
 // Counts itself as one: a leaf gives 1, and a child holding two leaves gives 3.
@@ -116,8 +192,17 @@
     // copied from a prefab, and keeps the ones this node adds.
     if (Internal::IsSet(node, L"CLEAR_CHILDS"))
         m_children.clear();
-    if (const Engine::XML::Node* trigger = node.GetChild(L"TRIGGER"))
+    if (const Engine::XML::Node* trigger = node.GetChild(L"TRIGGER")) {
         m_trigger = MenuTriggerConstraint::CreateFromNode(m_manager, *trigger);
+        // Behind a trigger with a condition, a further one is a fallback for when the condition
+        // fails. Behind one without, it can never be read.
+        const std::size_t triggers = node.CountChildren(L"TRIGGER");
+        if (!trigger->GetCondition() && triggers > 1) {
+            Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
+                << "Menues::IMenuActionChild::Load" << " \"" << GetName() << "\" has " << triggers
+                << " \"TRIGGER\" nodes: only the first is read";
+        }
+    }
     if (!m_trigger)
         m_trigger = std::make_shared<NullMenuTriggerConstraint>(m_manager);
     // A child called "OK" gets a trigger called "OK_TRIGGER"; a name the trigger already has is
@@ -129,15 +214,17 @@
     node.GetAttribute(m_stopAnyway, L"STOP_ANYWAY");
     node.GetAttribute(m_ignoreTrigger, L"IGNORE_TRIGGER");
     std::size_t nested = CountNested();
-    for (const Engine::XML::Node* child : node.GetChildren(L"ACTION_CHILD")) {
-        std::shared_ptr<IMenuActionChild> made = CreateFromNode(m_manager, *child);
+    const std::vector<const Engine::XML::Node*> nodes = node.GetChildren(L"ACTION_CHILD");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::shared_ptr<IMenuActionChild> made = CreateFromNode(m_manager, *nodes[i]);
         nested += made->CountNested();
         // The total includes this child and those it already holds. At 4000, a subtree of 96 still
         // fits and makes 4096, while one of 97 is refused and no later sibling is read.
         if (nested > kMaxNested) {
             Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
                 << "Menues::IMenuActionChild::Load" << " \"" << GetName() << "\" would hold more than " << kMaxNested
-                << " children: the rest is refused";
+                << " children: the rest is refused, " << (nodes.size() - i) << " of " << nodes.size()
+                << " \"ACTION_CHILD\" nodes, starting with " << ChildLabel(*nodes[i]);
             break;
         }
         m_children.push_back(std::move(made));
